The download tests never request a stop. `fetch_within` accepts a stop token and promises to abandon the transfer with "the download was stopped", and `SystemHardware::fetch` promises to throw `StopRequested`, but neither promise is tested. A regression would leave shutdown waiting on a silent server until the time-out.

Please cover a stop during a stalled body, while waiting with no progress reports, and before the transfer starts. Also show that an unused stop token changes nothing, and that the backend throws promptly and sends no request once it is stopped. Existing checks should stay as they are.

The gap shows in the fixture's `get` helper. It calls `fetch_within` with the URL, `kCap`, a progress callback and the options, and leaves out the last parameter, the stop token. That parameter defaults to an empty token, on which a stop can never be requested. A case that goes through `get` therefore cannot reach the stop path, whatever the server does.

The contract itself is clear. The declaration of `fetch_within` says that once a stop is requested, the transfer is abandoned within about a second with the text "the download was stopped". The hardware interface says that a backend's download throws `StopRequested`, at its start if the stop has already been requested, and within `kStopBound`, which is one second, if it is already waiting. These are two different outcomes, an error value and an exception, so both layers need their own case.

The path matters because it only shows itself in bad conditions. A healthy transfer finishes quickly and hides a missing stop check. With a server that goes silent, the firmware thread would keep waiting until the request's time-out, which is 90 seconds for the backend. A user closing the program would simply see it hang.

To test this I need a transfer that cannot finish by itself. The test server already offers `stall_after`: it sends that many body bytes and then holds the connection open until the client gives up. I put this into a small function, `stalled`, which announces 1000 bytes and sends only the given number. A slow body sent in delayed pieces would also work, but it ends eventually, so the outcome would depend on a race between the stop and the last piece.

The next question is when to request the stop. For a stop in the middle of the body, the progress callback is the natural moment, because it runs after a piece has been received. I give the fixture an optional `on_progress` hook, which the recording callback calls after it stores the fraction. A case that sets the hook can request the stop at a known point in the transfer, without a second thread or a guessed delay.

Take `stalled(400)` with a time-out of 10 seconds as the example. The present `get` records 400/1000, so `progress` holds 0.4, and then the call waits for the remaining 600 bytes. Nothing can interrupt it, so it ends at the 10 second limit with a time-out text. With the token and the hook, the same 0.4 is recorded, the stop is requested in that callback, and the result is "<the download was stopped>" about a second later at most.

Progress is not reported in every transfer, so the hook cannot cover everything. When only the head arrives there is no piece to report, and when no length is announced the progress function is not called at all. In these two situations the stop has to come from another thread, which is also how a real shutdown arrives. The case runs both paths in a loop, with a `std::jthread` that sleeps 200 ms and then requests the stop. Each turn has its own `std::stop_source`, declared before the thread, so the thread is joined before the source goes away.

The 200 ms delay is not a precise point in the transfer. On a slow machine the stop may arrive before the head does, but the expected text is the same and `progress` is still empty, so the check does not depend on that order. This is why I check only the text and the empty `progress` there, and nothing about how far the transfer got.

A stop that is requested before the call is a separate edge case, since no callback or thread changes anything during the transfer. I run it against the path that sends the head alone. A complete answer would be a weaker choice, because a short body might arrive before the client first looks at the token. With a stalled answer, the stop text is the only early end.

The tests also need a counterpart in which a token exists but nobody uses it. Otherwise an implementation that treated any real token as stopped would pass. A short complete body must still come back as "list", and a stalled body must still end with a text that starts with "<Operation timed out" at its 1500 ms limit. The second check also confirms that the stalled answer really stalls, on which the other cases rely.

I considered measuring the elapsed time in the `fetch_within` cases, but the 10 second time-out already gives a bound there. If the stop were missed, the text would be the time-out's and the comparison would fail. The backend is different, because it sets its own 90 second limit and the test cannot shorten it. There I compare the elapsed time with `kStopBound + 4s`, which is five seconds. That leaves room for the connection and a loaded machine, yet is far below 90 seconds.

The backend case hands the token over through `set_stop`, as the thread that runs a backend does before its first operation. Its progress callback records the fraction and requests the stop, and the fetch must throw `StopRequested` rather than return an error. `StopRequested` is deliberately not a `std::exception`, so the case names that exact type in `EXPECT_THROW`. The result is cast to void, because only the exception matters there.

After that I call the same backend again with the stop still requested. The interface says that the operation throws at its start, so the server's request count must stay at 1. The exception alone would not separate a refusal at the start from a transfer that is begun and then abandoned, which is why the request count is checked as well.

In the helper, the token is a defaulted last parameter of the `get` overload that takes options, so calls that pass only a path and options still compile and still use an empty token. The hook is empty unless a case sets it, and the callback tests it before calling it. GoogleTest builds a new fixture for each test, so a hook does not leak into another test, and I clear it within the case once the first fetch is done. The file's opening comment lists what is exercised, so it should mention stop requests too. The new code uses `std::function`, `std::stop_source` and `std::jthread`, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Exercises fetch_within against a local HTTPS test server that has its own CA file: caps,
- * announced lengths, progress reports, redirects, certificate checks, time-outs, and the user
- * agent that SystemHardware sends. The fixture's get helper folds a success and a failure into one
- * string, so each case compares text.
+ * announced lengths, progress reports, stop requests, redirects, certificate checks, time-outs, and
+ * the user agent that SystemHardware sends. The fixture's get helper folds a success and a failure
+ * into one string, so most cases compare text; a stopped SystemHardware throws instead.
  */
 #include "server/firmware/system/fetch.h"
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
 using korvane::testing::HttpsServer;
 
 constexpr uint64_t kCap = 65536;
+
+// Announces 1000 bytes and sends only the first `sent`; then the connection stays open and silent,
+// so the fetch can only end from the client's side.
+HttpsAnswer stalled(size_t sent) {
+  HttpsAnswer answer = HttpsAnswer::ok(std::string(1000, 'd'));
+  answer.stall_after = sent;
+  return answer;
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -31,18 +44,26 @@
     return o;
   }
   // The fetch's bytes as text, or its error text in angle brackets; the progress calls are kept.
-  std::string get(std::string_view path, platform::HttpOptions o) {
+  // A stop requested through `stop` abandons the fetch.
+  std::string get(std::string_view path, platform::HttpOptions o, const std::stop_token& stop = {}) {
     progress.clear();
     // Every call uses the same 65536-byte cap and records each progress fraction, so a test can
     // inspect the calls afterwards.
     auto got = fetch_within(
-        server.url(path), kCap, [&](float f) { progress.push_back(f); }, o);
+        server.url(path), kCap,
+        [&](float f) {
+          progress.push_back(f);
+          if (on_progress) on_progress();
+        },
+        o, stop);
     return got ? std::string(got->begin(), got->end()) : "<" + got.error().message + ">";
   }
   std::string get(std::string_view path) { return get(path, options()); }
 
   HttpsServer server;
   std::vector<float> progress;
+  // Called after each recorded fraction when set, so a test can act in the middle of a transfer.
+  std::function<void()> on_progress;
 };
 
 TEST_F(FetchTest, CapsAndAnnouncedLengths) {
@@ -93,6 +114,50 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(FetchTest, AStopAbandonsTheTransfer) {
+  auto patient = options();
+  // Far more than the second or so a stop may take: a missed stop shows as a time-out text.
+  patient.timeout = 10s;
+
+  server.answer("/stalled", stalled(400));
+  std::stop_source mid_body;
+  on_progress = [&] { mid_body.request_stop(); };
+  EXPECT_EQ(get("/stalled", patient, mid_body.get_token()), "<the download was stopped>");
+  EXPECT_EQ(progress, std::vector<float>{0.4f});
+  on_progress = nullptr;
+
+  // Neither the head alone nor a body without a length reports progress, so here the stop comes
+  // from another thread while the client waits.
+  server.answer("/head", stalled(0));
+  HttpsAnswer unannounced = stalled(400);
+  unannounced.no_length = true;
+  server.answer("/unannounced", unannounced);
+  for (const char* path : {"/head", "/unannounced"}) {
+    std::stop_source waiting;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      waiting.request_stop();
+    });
+    EXPECT_EQ(get(path, patient, waiting.get_token()), "<the download was stopped>") << path;
+    EXPECT_TRUE(progress.empty()) << path;
+  }
+
+  // A stop requested before the call counts as well.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(get("/head", patient, early.get_token()), "<the download was stopped>");
+  EXPECT_TRUE(progress.empty());
+
+  // A token without a request changes nothing: a body arrives, and a stall lasts until the time-out.
+  std::stop_source unused;
+  server.answer("/list", HttpsAnswer::ok("list"));
+  EXPECT_EQ(get("/list", patient, unused.get_token()), "list");
+  auto quick = options();
+  quick.timeout = 1500ms;
+  const std::string late = get("/stalled", quick, unused.get_token());
+  EXPECT_TRUE(late.starts_with("<Operation timed out")) << late;
+}
+
 TEST_F(FetchTest, HttpsOnlyWithCheckedCertificates) {
   server.answer("/moved", HttpsAnswer::redirect("/versions.json"));
   server.answer("/versions.json", HttpsAnswer::ok("{}"));
@@ -126,6 +191,29 @@
   const std::string late = get("/slow", quick);
   // Ten pieces 200 ms apart need about 2 s, far past the 300 ms time-out.
   EXPECT_TRUE(late.starts_with("<Operation timed out")) << late;
+}
+
+TEST_F(FetchTest, TheBackendThrowsOnceStopped) {
+  server.answer("/stalled.uf2", stalled(400));
+  SystemOptions o;
+  o.http.ca_file = server.ca_file();
+  SystemHardware hw(std::move(o));
+  std::stop_source stop;
+  hw.set_stop(stop.get_token());
+  const ProgressFn stop_at_first = [&](float f) {
+    progress.push_back(f);
+    stop.request_stop();
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW((void)hw.fetch(server.url("/stalled.uf2"), 2 << 20, stop_at_first), StopRequested);
+  // The margin is for connecting and a busy machine; the backend's own time-out is 90 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopBound + 4s);
+  EXPECT_EQ(progress, std::vector<float>{0.4f});
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The stop stays requested, so the next fetch throws at its start and the server hears nothing.
+  EXPECT_THROW((void)hw.fetch(server.url("/stalled.uf2"), 2 << 20, {}), StopRequested);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FetchTest, TheBackendSendsItsUserAgent) {
